The picker's picture of a large panel is hard to read. A 3072 x 2868 panel is shrunk to a third in one copy with linear filtering, which skips most of the panel's pixels, so thin lines and small text break up or vanish depending on the column they fall in. For panels more than twice the picture's size, up to 16384 pixels on the longer side, fine detail should be blended into the picture instead of dropped. Smaller panels should be copied as they are now. Any extra graphics memory must be released when the preview closes.

The picture is made by one `glBlitFramebuffer` call in `copy_panel`. It takes the panel's whole area from the simulator's framebuffer and writes it at the size `texture_size` chose, with `GL_LINEAR`. Linear filtering reads at most the two by two source pixels around each sample point, however large the reduction is. Up to a reduction of two, that covers the source. Beyond it, the sample points lie further apart than the filter reaches, and whole pixels contribute nothing.

The panel named in the comment in `texture_size` is a bad case. 3072 x 2868 becomes 1024 x 956, which is a reduction by exactly three on both axes. The first destination texel has its centre at source position 1.5, which is the exact centre of source pixel 1. The filter therefore gives that pixel the full weight and its neighbours none. The same holds on the other axis, so one panel pixel in nine reaches the picture and the other eight are ignored.

A white vertical line one pixel wide on black shows the effect. If it stands in column 4, destination column 1 samples at 4.5 and comes out fully white. If it stands in column 3, no destination column samples it, and it disappears. The person using the picker aligns rectangles to the edges of displays, and those edges are the sort of thin detail that comes and goes here.

The cure is to let no single copy shrink by more than two. I halve the panel through intermediate textures while its size is still more than twice the target on either axis, and then do the final copy into the picture. For 3072 x 2868 there is one intermediate texture of 1536 x 1434. Halving an even size places each sample exactly between source pixels, so it is a true average of four. The last copy then shrinks by 1.5, where linear filtering still touches all of its source texels.

With the line in column 3, the intermediate texel 1 averages columns 2 and 3 and holds 0.5. The final destination columns 0 and 1 sample at 0.75 and 2.25, and each gives intermediate texel 1 a weight of 0.25, so both come out at 0.125. With the line in column 4, destination column 1 holds 0.375. An ideal average would put about 0.333 into one column, so the weighting is not perfectly even. However, the line is now there in both positions, and faint is far better than absent.

A panel of 2048 x 1536 becomes 1024 x 768. Its width is exactly twice the target, and the loop asks for more than twice, so no intermediate texture is made and the one copy has the same source, destination and filter as today. The comparison is strict on purpose, because an exact reduction by two is already a proper average. Panels that are not scaled at all take the same direct path.

I considered raising `max_texels`, but that only moves the skipping to the moment when the larger texture is drawn into a small window, and it costs memory for the picture itself. Mipmaps on a full-size copy would also work, but they need a texture as large as the panel and control over the texture's filter settings, which `scr_cap_prepare` probably decides for its other users too. Blits through halved sizes stay within the calls this code makes already, since `scr_cap_prepare` gives any `capture_region` a texture and a framebuffer of its `src_w` x `src_h`.

The intermediate textures need a home between copies, because creating and deleting them five times a second would be wasteful. Their contents matter only inside one call of `copy_panel`, so they are not part of a preview's state, and I keep them as a small array local to the source file. `picker_preview` is declared in a header that other code includes, and it can stay as it is. If two previews ever existed, they could share the array safely, because drawing callbacks run one after another on the same thread.

Three halvings are enough for a longer side of 16384: the sizes go 8192, 4096, 2048, and the last copy makes 1024. That is a common upper limit for texture sizes, so I do not expect a larger panel. If one did turn up, the loop would stop after three and the last copy would shrink by more than two, which is still gentler than today's single copy. Odd sizes round up, so 2867 becomes 1434 and a halving never exceeds a factor of two. A side of one pixel stays at one.

Size changes need care. Today the picture's texture is released when its size no longer fits, which also makes `capture_due` report a copy as due. The intermediate textures need the same rule, so I put it into one helper, `set_size`, and use it for both. It records the new size as well, and for the picture it must run before `capture_due`, as the release does now. When the aircraft changes to one with a smaller panel, some intermediate textures may no longer be needed, so each copy releases those it did not use.

The order of the GL calls matters too. `scr_cap_prepare` leaves its own framebuffer bound, so each step has to prepare its target before it binds the read and draw framebuffers. All of this has to happen while `keep` is alive, since `saved_bindings` clears the pixel-unpack buffer before new texture storage is made and restores the simulator's bindings at the end. The scissor test has to be off for the intermediate blits as well, so I disable it once, before the first of them. The first step reads from `keep.draw_framebuffer()`, and each later step reads from the framebuffer that was just filled.

`preview_close` has to release the intermediate textures along with the picture. The callback calls it when the window has been hidden by its close box, so that path is covered too. The cost while the picker is open is modest: at four bytes per texel, 1536 x 1434 is a little under 9 MB, and there is one extra blit per copy, which stays limited to five copies a second.

A test with a real or simulated blit should draw the one-pixel line in columns 3, 4 and 5 of a 3072-wide panel and check that it leaves a trace in the picture each time. It should check that a 2048-wide panel still takes a single blit, and that a 3072 x 2868 panel takes two, the first into 1536 x 1434. It should also check that switching to a small panel releases the intermediate texture at the next copy, that no texture or framebuffer remains after `preview_close`, and that the framebuffer bindings and the scissor test are back as they were after a copy with several steps.

@@ -2,7 +2,9 @@
  * Keeps a small live picture of the panel for the picker. While the picker is open, a gauges-phase
  * draw callback copies the framebuffer the simulator is drawing into a texture of at most 1024
  * texels on its longer side, at a rate of five pictures a second handed to capture_due;
- * picker_draw then shows that texture under the rectangles. The panel's size comes from the bounds
+ * picker_draw then shows that texture under the rectangles. A panel more than twice the texture's
+ * size is halved on the way, through textures kept until the preview closes, so that thin lines and
+ * small text are blended into the picture and not skipped. The panel's size comes from the bounds
  * seen in the callback, else the current places' panel size, else an assumed one. preview_start
  * must run before preview_open.
  */
@@ -22,6 +24,12 @@
 
 constexpr double pictures_per_second = 5;
 constexpr int max_texels = 1024;
+// Enough for a panel of 16384 pixels: 8192, 4096, 2048, and the last copy makes 1024.
+constexpr int max_halvings = 3;
+
+// The steps between a large panel and the picture, largest first. Their contents matter only within
+// one copy, so they belong to no preview; they are kept between copies to save making them anew.
+capture_region halvings[max_halvings]{};
 
 // The panel's shape in at most max_texels along its longer side.
 void texture_size(panel_size panel, int &w, int &h)
@@ -32,29 +40,65 @@
     h = std::max(1, static_cast<int>(std::lround(panel.height * scale)));
 }
 
+// Sets the size of the region's texture. A size change releases the texture, so scr_cap_prepare
+// makes a new one at the new size.
+void set_size(capture_region &r, int w, int h)
+{
+    if (r.tex != 0 && (static_cast<int>(r.src_w) != w || static_cast<int>(r.src_h) != h))
+        scr_cap_release(&r);
+    r.src_w = w;
+    r.src_h = h;
+}
+
+// Releases the halving steps from number `first` on.
+void release_halvings(int first)
+{
+    for (int i = first; i < max_halvings; i++)
+        scr_cap_release(&halvings[i]);
+}
+
+// Copies the area `size` of the framebuffer `from` into the whole of the region's texture, with
+// linear filtering. That reads two pixels each way, so it skips some when shrinking by more than two.
+void shrink_into(capture_region &to, GLuint from, panel_size size)
+{
+    // This leaves the region's own framebuffer bound, so it comes before the bindings below.
+    scr_cap_prepare(&to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, static_cast<int>(to.src_w),
+                      static_cast<int>(to.src_h), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 void copy_panel(picker_preview &p, panel_size panel, uint64_t now_us)
 {
     capture_region &r = p.picture;
     int w = 0, h = 0;
     texture_size(panel, w, h);
-    // A size change releases the texture, so scr_cap_prepare makes a new one at the new size.
-    if (r.tex != 0 && (static_cast<int>(r.src_w) != w || static_cast<int>(r.src_h) != h))
-        scr_cap_release(&r);
+    set_size(r, w, h);
     if (!capture_due(r.tex != 0, r.last_capture_us, r.rate, now_us))
         return;
 
     // Bindings and the scissor test are restored when this scope ends.
     const saved_bindings keep;
-    r.src_w = w;
-    r.src_h = h;
-    scr_cap_prepare(&r);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, keep.draw_framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.fbo);
     // A blit obeys the scissor test, which the simulator may have left on.
     glDisable(GL_SCISSOR_TEST);
-    // The panel's area from the simulator's framebuffer, shrunk to the texture's size with linear
-    // filtering.
-    glBlitFramebuffer(0, 0, panel.width, panel.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The panel's area from the simulator's framebuffer, halved until the picture is at least half
+    // its size: 3072 x 2868 goes through 1536 x 1434 to 1024 x 956.
+    GLuint from = keep.draw_framebuffer();
+    panel_size size = panel;
+    int used = 0;
+    while (used < max_halvings && (size.width > 2 * w || size.height > 2 * h)) {
+        // Odd sizes round up, so that no halving shrinks by more than two.
+        const panel_size half{(size.width + 1) / 2, (size.height + 1) / 2};
+        capture_region &step = halvings[used++];
+        set_size(step, half.width, half.height);
+        shrink_into(step, from, size);
+        from = step.fbo;
+        size = half;
+    }
+    shrink_into(r, from, size);
+    // A smaller panel than before needs fewer steps.
+    release_halvings(used);
     r.last_capture_us = now_us;
 }
 
@@ -66,7 +110,7 @@
         return 1;
     // Its close box hides the window without a word to the plugin.
     if (p.window == nullptr || XPLMGetWindowIsVisible(p.window) == 0) {
-        // Unregisters this same callback and frees the texture while the simulator is calling it.
+        // Unregisters this same callback and frees the textures while the simulator is calling it.
         preview_close(p);
         return 1;
     }
@@ -105,6 +149,7 @@
         XPLMUnregisterDrawCallback(preview_cb, xplm_Phase_Gauges, 0, &p);
     p.registered = false;
     scr_cap_release(&p.picture);
+    release_halvings(0);
     // The next opening shows a picture at the first lit pass.
     p.picture.last_capture_us = 0;
 }
